The tests for the lock statements, the QODBC database name and the cleaned driver messages compare exact texts, but each gives one of its arguments a single value throughout: one lock name, a time-out of 600 and one connection string. A builder that ignored that argument and wrote the same value itself would still pass. The tests should show that the lock name, the time-out and the connection string passed in are the ones that decide the result, including a message naming a user who is not in the connection string. The existing expectations must stay.

The three tests compare whole strings, which is strict about the fixed wording but says little about the arguments. In TravaAplicacao, SqlObtemTrava and SqlLiberaTrava are both called with pdv_atualizacao_estrutura and nothing else. In NomeBancoQodbc, the four rows go through the same call with 600. In LimpaMensagemDriver, the four rows share the one odbc string. An argument that never changes cannot be told apart from a constant inside the function, so these checks do not prove that it is used.

The time-out is the clearest case. TempoLimiteComandoS in Backend.h is also 600, so a NomeBancoQodbc that used that constant instead of its second parameter would be an easy slip to make. For "DSN=loja;UID=u" and 600 it would return "{loja};DSN=loja;UID=u;DMStmtAttr={SQL_ATTR_QUERY_TIMEOUT=600};", exactly what the row expects today. With 45 as the second argument the expected text ends in SQL_ATTR_QUERY_TIMEOUT=45, and the same slip fails.

For the time-out I run each row with both 600 and 45 instead of appending one row with a different number. The time-out part is independent of the shape of the connection string, so the rows need only hold the part that depends on the string, and the loop appends the suffix for the limit in hand. That turns tempo into a template with %1, filled by arg. The alternative, an int column in the table, would either repeat each string or leave most shapes tested with a single limit. The 600 expectations come out character for character as they are now.

For the locks I write the second pair of expectations out in full. A loop that splices the name into the expected text would be shorter, but the point of this test is that a reader sees the exact statement the server gets, and two literal statements keep that. I use Pdv_9 because VerificaNomeTrava already accepts it a few lines below, and because its capital letter and digit also pin down that the name is written as given. SqlObtemTrava has to put N'Pdv_9' in the sp_getapplock call, and SqlLiberaTrava the same name in sp_releaseapplock. If the two disagreed, the release would name a resource that the session does not hold.

LimpaMensagemDriver needs a second connection string, so the table gets a column saying which string each row uses. The new string has the user caixa and a password without braces, whereas the present one has PWD={s3nh@;x}. That matters beyond the change of value, because the only password tested today is a braced one, and reading the plain form probably takes a different path in the parser.

The most telling row there is the one whose text must not change. With the present string, "Login failed for user 'sa'." becomes "Login failed for user '***'.". A function that masked whatever stands between quotes after the word user would satisfy that row too. With the second string, whose user is caixa, the header's contract names only the user, the password and the connection string of odbc, so the same message has to come back as it went in. The other three new rows check that caixa, the unbraced password and the whole second string each become ***.

Two rows now start from the same text, so I add the text to the failure output of that loop, as the NomeBancoQodbc loop already does with its connection string. Together with the expected value, which GoogleTest prints anyway, it identifies the row. The comment above the loop, about the unbraced form of s3nh@;x and the whole ODBC string, remains true.

These expectations rest on what LoteSqlServer.h promises: the limit handed over as tempoLimiteComandoS, the credentials taken from odbc, and recurso limited to letters, digits and "_". I have no reason to think the functions break any of this, so the new cases should pass with the program unchanged. What still has to be checked is that the suite builds and passes with them, the unbraced password being the case I would look at first.

@@ -78,6 +78,13 @@
     // Release names the same resource and the same session owner as the lock.
     EXPECT_EQ(SqlLiberaTrava(u"pdv_atualizacao_estrutura"_qs),
               u"EXEC sp_releaseapplock @Resource = N'pdv_atualizacao_estrutura', @LockOwner = 'Session'"_qs);
+    // A second name, with a capital letter and a digit: both statements carry the name they are
+    // given, as it is written.
+    EXPECT_EQ(SqlObtemTrava(u"Pdv_9"_qs),
+              u"DECLARE @r int; EXEC @r = sp_getapplock @Resource = N'Pdv_9', @LockMode = 'Exclusive', "
+              u"@LockOwner = 'Session', @LockTimeout = 0; SELECT @r AS RESULTADO"_qs);
+    EXPECT_EQ(SqlLiberaTrava(u"Pdv_9"_qs),
+              u"EXEC sp_releaseapplock @Resource = N'Pdv_9', @LockOwner = 'Session'"_qs);
     // Lock names are checked on their own and refused with ErroBanco for quotes, spaces, slashes,
     // dots, semicolons and non-ASCII letters.
     for (const char* nome : {"", "a'b", "a b", "../x", "trava;DROP", "ação"})
@@ -87,36 +94,47 @@
 
 TEST(NomeBancoQodbc, FormaQuePassaInteiraAoGerenciador)
 {
-    // Appended to every result, carrying the query time-out given as the second argument.
-    const QString tempo = QStringLiteral("DMStmtAttr={SQL_ATTR_QUERY_TIMEOUT=600};");
+    // Appended to every result, with the query time-out given as the second argument in place of %1.
+    const QString tempo = QStringLiteral("DMStmtAttr={SQL_ATTR_QUERY_TIMEOUT=%1};");
     // The input is trimmed and ends with a single semicolon before the time-out part.
     const struct {
         QString odbc, esperado;
     } casos[] = {
-        {"Driver={FreeTDS};Server=srv;UID=u;PWD=p;", "Driver={FreeTDS};Server=srv;UID=u;PWD=p;" + tempo},
-        {" Server=srv;Driver={FreeTDS} ", "Server=srv;Driver={FreeTDS};" + tempo},
+        {"Driver={FreeTDS};Server=srv;UID=u;PWD=p;", "Driver={FreeTDS};Server=srv;UID=u;PWD=p;"},
+        {" Server=srv;Driver={FreeTDS} ", "Server=srv;Driver={FreeTDS};"},
         // QODBC writes "DSN=" before the name: the DSN's name must come first.
-        {"DSN=loja;UID=u", "{loja};DSN=loja;UID=u;" + tempo},
-        {"UID=u;DSN=loja;", "{loja};UID=u;DSN=loja;" + tempo},
+        {"DSN=loja;UID=u", "{loja};DSN=loja;UID=u;"},
+        {"UID=u;DSN=loja;", "{loja};UID=u;DSN=loja;"},
     };
-    for (const auto& c : casos) EXPECT_EQ(NomeBancoQodbc(c.odbc, 600), c.esperado) << c.odbc.toStdString();
+    // Two limits, so that a fixed time-out in the result does not pass for the argument.
+    for (const auto& c : casos)
+        for (const int limite : {600, 45})
+            EXPECT_EQ(NomeBancoQodbc(c.odbc, limite), c.esperado + tempo.arg(limite)) << c.odbc.toStdString();
 }
 
 TEST(LimpaMensagemDriver, TiraUsuarioSenhaEString)
 {
     const QString odbc = QStringLiteral("Driver={FreeTDS};Server=srv;UID=sa;PWD={s3nh@;x};");
+    const QString outra = QStringLiteral("Driver={FreeTDS};Server=srv;UID=caixa;PWD=v1n7e;");
     const struct {
-        QString texto, esperado;
+        QString conexao, texto, esperado;
     } casos[] = {
-        {"Login failed for user 'sa'.", "Login failed for user '***'."},
-        {"senha s3nh@;x recusada", "senha *** recusada"},
-        {"falha com " + odbc, "falha com ***"},
+        {odbc, "Login failed for user 'sa'.", "Login failed for user '***'."},
+        {odbc, "senha s3nh@;x recusada", "senha *** recusada"},
+        {odbc, "falha com " + odbc, "falha com ***"},
         // Parts of words are not the user name.
-        {"A conexão usada pelo sa.", "A conexão usada pelo ***."},
+        {odbc, "A conexão usada pelo sa.", "A conexão usada pelo ***."},
+        // Another user, and a password without braces.
+        {outra, "Login failed for user 'caixa'.", "Login failed for user '***'."},
+        {outra, "senha v1n7e recusada", "senha *** recusada"},
+        {outra, "falha com " + outra, "falha com ***"},
+        // A user that is not the connection string's own stays in the message.
+        {outra, "Login failed for user 'sa'.", "Login failed for user 'sa'."},
     };
     // Each masked item becomes ***, including the unbraced form of the password, s3nh@;x, and the
     // whole ODBC string.
-    for (const auto& c : casos) EXPECT_EQ(LimpaMensagemDriver(c.texto, odbc), c.esperado);
+    for (const auto& c : casos)
+        EXPECT_EQ(LimpaMensagemDriver(c.texto, c.conexao), c.esperado) << c.texto.toStdString();
 }
 
 } // namespace
